Reading the identity-verification reply is harder to follow than the job deserves. The same JSON fields are looked up more than once, "not an object" and "no such field" are tested in several different ways, and the final number hangs on a chain of conditionals in which each value depends on the one before. Please simplify the path from reply text to returned number so that each rule is stated once and the function reads straight down. Results must stay the same: the same number for any reply body, and the same log lines.

The reply goes through three stages. RealNameRoot::Parse turns the body into a struct of text fields, IntOf turns two of those fields into integers, and ReadReply picks the returned number. Each stage is correct as far as I can tell from its code. The trouble is that simple rules are spread over several differently shaped checks, so a reader has to prove they agree before touching any of them.

Parse shows this most clearly. It tests root.is_object(), then calls find("data") and compares with end(), then tests data->is_object(), then calls contains("result"). After all that, TextOf runs its own find on "result" and compares with end() again. The field "seqNo" gets the same treatment, because contains decides which object to use and TextOf then, when that is the root, searches that object a second time. The cost of the extra lookups is irrelevant on such a small reply, but the repetition hides a single question: is this value an object with that member?

The cause is the signature of TextOf. It takes an object and a key, so it combines finding a member with converting it to text. Its result cannot distinguish a missing member from a null one or an empty string, since all three come back as empty text. Parse does need to know whether "result" and "seqNo" are present, so it has to ask separately before calling TextOf.

I therefore split the two jobs. MemberOf answers the lookup question with a pointer, which is nullptr when the value is absent, is not an object or lacks the key. TextOf then takes that pointer and does only the conversion. Because MemberOf accepts nullptr, lookups can be chained: the member "data" of the root goes straight into the lookup of "result", and one test of the final pointer replaces the four conditions in Parse.

An alternative is to keep TextOf and have it return std::optional<std::string>. That would expose absence, but Parse would still need a separate step for the nested object, and the fields that may be missing would each need a value_or. Another option is the value() accessor of nlohmann::json, but it throws when the stored type does not match the default, and this code deliberately accepts both the number 10000 and the string "10000". A pointer to the member fits the existing conversion with the least ceremony.

The "seqNo" rule needs care. Today root.contains("seqNo") is true even when the member is null, and TextOf then yields empty text without consulting "data". The new code has to branch on the presence of the member, not on whether its text is empty. MemberOf returns a non-null pointer to a JSON null, so a root with "seqNo": null still gives an empty seqNo even if "data" holds "A7". Testing the text for emptiness would look shorter and would quietly change what is logged.

ReadReply has a different awkwardness. The variable result is computed only if root has a value, and code only if result has one, so the single test of code stands for three failures. The comment about reading the result before the code suggests that the order matters. It does not: IntOf has no side effects, and the outcome is kUnreadable with the same error line whichever of the two fails. What matters is that both numbers are present, and the condition should say that directly.

To remove the remaining dependency on root, I use value_or with an empty RealNameRoot when Parse returns nullopt. Its code and result are empty strings, and IntOf already refuses text with nothing but blanks in it, so the failure arrives at the same check as an unreadable number. An early return for a refused body would be just as clear in isolation, but it would need either a second copy of the error log and return or a further helper. The empty root is built only to be refused, which I consider a fair price, and a comment explains it.

IntOf works on positions and raw pointers into a std::string, with the plus sign folded into the pointer arithmetic as a conditional one. Taking a std::string_view lets me trim the view and drop the sign as two separate steps. For " +12 " the present code finds first at 1 and last at 3, then parses from offset 2 up to offset 4 and gets 12. The new code narrows the view to "+12", then to "12", and also gets 12. A lone "+" leaves an empty range in both forms, which from_chars rejects.

A whole reply shows the stages together. Take {"code":10000,"message":"ok","data":{"result":"1","seqNo":"A7"}}. The present code dumps the number to "10000", keeps "1", takes "A7" from "data" because the root has no "seqNo", and returns 1. The new lines build the same four texts and return 1. With {"code":"10000","data":[]}, the present code stops because data is an array. In the new code MemberOf finds the array, then returns nullptr for "result" because an array is not an object. Parse gives nullopt, and both versions return 0.

Malformed JSON follows the same route. With exceptions off, parse yields a discarded value, which is not an object, so the first MemberOf call returns nullptr and the second passes it on. The pointers refer into root, a local that lives until Parse returns, and the returned struct holds copied strings, so nothing dangles. The helpers sit in the unnamed namespace, so their changed signatures concern no other file. Parse and ReadReply keep theirs, and callers of Authentication still get their int. The only new header needed is the standard one for std::string_view.

Tests can pin this through ReadReply, which is static and takes a plain body. Useful cases are code 10000 as a number and as a string, code 10001 with result "1" giving 4, result "x" giving 0, a missing or null "result", "data" as an array, and text that is not JSON. For the null root "seqNo", a check on Parse is better, since that field affects only the log and not the returned number. All of these should hold equally before and after the change, which is what a simplification has to show.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -45,27 +46,36 @@
 }
 
 // A 32-bit integer in text, with optional blanks around it and an optional sign.
-std::optional<int> IntOf(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  const auto last = text.find_last_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  // from_chars takes a minus sign but no plus sign or blanks, so those are stepped over here: "
-  // +12 " reads as 12.
-  const char* begin = text.data() + first + (text[first] == '+' ? 1 : 0);
-  const char* end = text.data() + last + 1;
+std::optional<int> IntOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  // from_chars takes a minus sign but no blanks or plus sign, so those are dropped first: " +12 "
+  // reads as 12.
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   int n = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, n);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
   // Text left over ("12a") or a value beyond int is refused, not cut short.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return n;
 }
 
-std::string TextOf(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
+// The member `key` of `value`; nullptr when `value` is nullptr, is not an object or has no such
+// member. Lookups can therefore be chained and tested once at the end.
+const nlohmann::json* MemberOf(const nlohmann::json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// A member as text; empty when it is absent or null.
+std::string TextOf(const nlohmann::json* member) {
+  if (member == nullptr || member->is_null()) return {};
   // dump() turns the number 10000 into the same text as the string "10000", so IntOf reads both
   // alike.
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return member->is_string() ? member->get<std::string>() : member->dump();
 }
 
 }  // namespace
@@ -99,30 +109,32 @@
 }
 
 std::optional<RealNameRoot> RealNameRoot::Parse(std::string_view body) {
-  // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends in
-  // nullopt.
+  // With exceptions off, bad JSON gives a discarded value, which is not an object, so no member is
+  // found in it and it ends in nullopt.
   const nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
-  if (!root.is_object()) return std::nullopt;
-  const auto data = root.find("data");
-  if (data == root.end() || !data->is_object() || !data->contains("result")) return std::nullopt;
-  return RealNameRoot{.code = TextOf(root, "code"),
-                      .message = TextOf(root, "message"),
-                      .data = {.result = TextOf(*data, "result")},
-                      .seqNo = root.contains("seqNo") ? TextOf(root, "seqNo") : TextOf(*data, "seqNo")};
+  const nlohmann::json* data = MemberOf(&root, "data");
+  const nlohmann::json* result = MemberOf(data, "result");
+  if (result == nullptr) return std::nullopt;
+  // The root's own seqNo wins when it is present, even as null.
+  const nlohmann::json* rootSeqNo = MemberOf(&root, "seqNo");
+  return RealNameRoot{.code = TextOf(MemberOf(&root, "code")),
+                      .message = TextOf(MemberOf(&root, "message")),
+                      .data = {.result = TextOf(result)},
+                      .seqNo = TextOf(rootSeqNo != nullptr ? rootSeqNo : MemberOf(data, "seqNo"))};
 }
 
 int RealNameAuthentication::ReadReply(const std::string& body) {
-  // The result is read before the code, so an unreadable result gives 0 whatever the code.
-  const std::optional<RealNameRoot> root = RealNameRoot::Parse(body);
-  // Each step runs only if the one before gave a value: code 10000 with result "1" returns 1, code
-  // 10001 with result "1" returns 4, and result "x" returns 0.
-  const std::optional<int> result = root ? IntOf(root->data.result) : std::nullopt;
-  const std::optional<int> code = result ? IntOf(root->code) : std::nullopt;
-  if (!code) {
+  // A body that Parse refuses becomes a root of empty fields, in which IntOf finds no number.
+  const RealNameRoot root = RealNameRoot::Parse(body).value_or(RealNameRoot{});
+  // Both numbers are needed: code 10000 with result "1" returns 1, code 10001 with result "1"
+  // returns 4, and result "x" returns 0 whatever the code.
+  const std::optional<int> code = IntOf(root.code);
+  const std::optional<int> result = IntOf(root.data.result);
+  if (!code || !result) {
     spdlog::error("身份证信息错误");
     return kUnreadable;
   }
-  spdlog::info("{}   {}   {}   {}", *code, root->message, *result, root->seqNo);
+  spdlog::info("{}   {}   {}   {}", *code, root.message, *result, root.seqNo);
   return *code == kVerified ? *result : kOtherCode;
 }
 
